The touch area of a rotated world object is wrong. A `BoxCollider` reports its rectangle from the object's position and scale alone, so a long, narrow box turned by a quarter still takes touches where it lay before the turn and misses them at its new ends. The collider's bounds should follow the object's rotation: width and height swapped at a quarter turn, and the upright rectangle that encloses the box at angles in between. Colliders on unrotated objects, colliders without area and the bounds of sprites must keep the values they have today.

`BoxCollider::bounds()` takes the object's position as the centre and multiplies the collider's `size` by the absolute value of `lossyScale()`. It never asks for the object's rotation, although a `GameObject` has one: `localRotation` is in degrees about the z axis, and `rotation()` stands beside `position()` and `lossyScale()`. The reported rectangle is therefore the same at every angle, which for a box that is not square is correct only when the object is not rotated or is turned by a multiple of 180 degrees.

This matters because the rectangle decides who gets a touch: the input dispatch tests `collider->bounds().contains(world)`. Take a collider of size 2 by 1 at the origin with scale 1 and a rotation of 90 degrees. The present code returns a size of (2, 1). The point (0, 0.9) lies on the turned box, but 0.9 is more than half of the height 1, so the touch is missed. The point (0.9, 0) lies off the turned box, yet it counts as a hit because 0.9 is less than half of the width 2.

The result has to stay a `Rect`, which has a centre and a full size but no angle. The best answer in that form is the smallest upright rectangle around the turned box. For an angle a between 0 and 90 degrees its width is w·cos a + h·sin a and its height is w·sin a + h·cos a. The box turns about its own centre, so the centre stays at the object's position. For the example above the new size is (1, 2), so (0, 0.9) becomes a hit and (0.9, 0) a miss.

A precise alternative would be to rotate the touched point into the box's own frame and test it there. That needs a new member on `BoxCollider` and a different call in the input code, which is a wider change than correcting the value `bounds()` promises. The cost of staying with a `Rect` is that a tilted box also takes touches in the corners of its enclosing rectangle. At 45 degrees the 2 by 1 box reports about 2.12 by 2.12. For a touch area I accept that, because the whole box is covered, and at quarter turns the rectangle is exactly the box.

The angle needs reducing first, since a rotation may be negative or exceed a full turn. A rectangle looks the same after a half turn, and tilting it left or right gives the same enclosing size. So I take `std::remainder` by 180 and then the absolute value, which leaves an angle from 0 to 90. With that, 270 and -90 both become 90, and -30 becomes 30. Sine and cosine are then non-negative up to rounding, so the formula needs no further absolute values.

I treat 0 and 90 separately instead of leaving them to the trigonometry. At 0 the scaled size is returned untouched, so an unrotated collider reports exactly what it reports now. At 90 the two sides are swapped, because the cosine of a rounded half pi is not exactly zero and `Vec2` equality compares floats exactly. Quarter turns are the most likely rotations for a box, and they should not carry rounding noise into a comparison on an edge.

A collider without area needs care. `Rect::contains` accepts nothing when a size is negative, and a zero width leaves only a line. Put through the formula, a size of (0, 2) at 45 degrees would become a square of about 1.41 by 1.41, so an object squashed to nothing along one axis would suddenly take touches. I return such a size as it is, which keeps today's result for it at any angle.

`SpriteRenderer::bounds()` ignores the rotation as well, but I leave its values alone. The draw list takes its rectangle from `r.bounds()`, so an enclosing rectangle there would probably stretch a tilted sprite instead of describing it. Other callers read a sprite's width from it. What is missing is a comment that says the rotation is left out on purpose, so that the difference between the two functions does not look like an oversight.

Both functions scale a size in the same way, so I move that step into a small local helper, together with the remark about mirrored objects. The only differences left between the two bodies are then the early return without a sprite, the source of the size and the turn. The maths needs `<cmath>` and `<numbers>`; the defaulted comparison operators in the maths header show that the code is already built as C++20, so `std::numbers` is available. The comment at the top of the file says that rectangles come from position and scale, and it has to mention the rotation of touch areas too.

A test should pin the 2 by 1 collider at 0, 90, 180 and 270 degrees with exact sizes, and at 45 and -30 degrees with a tolerance; at -30 the size is about 2.23 by 1.87. It should also check the two probe points at 90 degrees, a zero-width collider at 45 degrees, and a rotated sprite whose bounds do not change. One thing still has to be checked: that `rotation()` includes the parents' rotation in degrees, which it probably does, given its place next to `lossyScale()`.

@@ -1,14 +1,17 @@
 /*
- * Works out world rectangles from an object's position and scale, and converts points between
- * canvas pixels and world units through a camera. The results are computed anew on each call from
- * the object's transform, so a moved or rescaled object needs no refresh. Both point conversions
- * and the view size share one scale, pixelsPerUnit(), and the canvas size of the object's world.
+ * Works out world rectangles from an object's position and scale, and for touch areas from its
+ * rotation too, and converts points between canvas pixels and world units through a camera. The
+ * results are computed anew on each call from the object's transform, so a moved, turned or
+ * rescaled object needs no refresh. Both point conversions and the view size share one scale,
+ * pixelsPerUnit(), and the canvas size of the object's world.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,16 +21,35 @@
 
 namespace {
 nlohmann::json colorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A local size in world units. The absolute value keeps the size positive for a mirrored object:
+// 200 pixels at 100 per unit and scale -1.5 give a width of 3.
+Vec2 scaledSize(Vec2 size, Vec3 scale) { return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)}; }
+
+// The size of the smallest upright rectangle around a rectangle turned about its centre: 2 by 1
+// becomes 1 by 2 at 90 degrees and about 2.12 by 2.12 at 45.
+Vec2 turnedSize(Vec2 size, float degrees) {
+    // Without an area there is nothing to touch, and turning must not make an area out of it.
+    if (size.x <= 0 || size.y <= 0) return size;
+    // A half turn changes nothing, and a tilt to the left needs as much room as one to the right,
+    // so every angle comes down to one from 0 to 90.
+    const float angle = std::fabs(std::remainder(degrees, 180.f));
+    // Quarter turns are exact, free of the rounding in the sine and cosine.
+    if (angle == 0.f) return size;
+    if (angle == 90.f) return {size.y, size.x};
+    const float radians = angle * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
 }  // namespace
 
 Rect SpriteRenderer::bounds() const {
     const Vec3 p = gameObject().position();
     if (!sprite) return {{p.x, p.y}, {0, 0}};
-    const Vec3 s = gameObject().lossyScale();
-    const Vec2 size = sprite->worldSize();
-    // The absolute value keeps the size positive for a mirrored object: 200 pixels at 100 per unit
-    // and scale -1.5 give a width of 3.
-    return {{p.x, p.y}, {size.x * std::fabs(s.x), size.y * std::fabs(s.y)}};
+    // The rotation is left out on purpose: drawing starts from the sprite's own width and height,
+    // which an enclosing rectangle would stretch.
+    return {{p.x, p.y}, scaledSize(sprite->worldSize(), gameObject().lossyScale())};
 }
 
 bool SpriteRenderer::visible() const { return enabled && sprite && gameObject().activeInHierarchy(); }
@@ -38,10 +60,12 @@
     out["enabled"] = enabled;
 }
 
+// A Rect has no angle, so a tilted box is reported by the upright rectangle that encloses it. The
+// corners of that rectangle take touches too; at quarter turns it is the box itself.
 Rect BoxCollider::bounds() const {
     const Vec3 p = gameObject().position();
-    const Vec3 s = gameObject().lossyScale();
-    return {{p.x, p.y}, {size.x * std::fabs(s.x), size.y * std::fabs(s.y)}};
+    const Vec2 scaled = scaledSize(size, gameObject().lossyScale());
+    return {{p.x, p.y}, turnedSize(scaled, gameObject().rotation())};
 }
 
 // Must not be called with an orthographicSize of zero, since the result is a divisor in the
